Terrain changes go wrong where they meet the edge of the wrapping 256 x 256 map. Re-tiling a rectangle whose last column or row has wrapped past 255 does nothing, so a hole dug across the edge keeps stale tiles and shading. Height smoothing in columns 0 and 255 mixes in cells from the wrong rows, and near the start of the map it ignores adjoining feature tiles that should hold a cell's height. Both should treat the edge like any other place, each axis wrapping on its own. Results away from the edge, and for reversed rectangles that cross no edge, must stay the same.

The map is a 256 x 256 torus, and a neighbour step wraps within its own axis: one step west of column 0 is column 255 of the same row. Two routines here do not follow that rule. `ReTile` reads its rectangle as plain coordinates, and `SmoothCellToNeighbours` finds neighbours by adding to a 16-bit index. Both are correct in the interior and wrong along the edge.

In `ReTile`, `xa`, `ya`, `xb` and `yb` come straight from `CellX` and `CellY`, and the marking loops run from `ya` to `yb` and from `xa` to `xb`. The corners arrive as wrapped cell indices, so a rectangle that crosses the edge has a last coordinate smaller than its first. The loop condition then fails at once. The sinkhole code passes the first and last cell of a square to both re-tiling entry points, so a sinkhole near the edge probably runs into this.

Take a rectangle from column 250, row 10 to column 5, row 12. Today `xa` is 250 and `xb` is 5, so no cell is marked. If the last column is counted on past the edge, `xb` becomes 261, and the loop covers 12 columns, 250 to 255 and then 0 to 5. The loop bodies can stay as they are if they turn coordinates into cells through `CellIndex`, which masks each axis to 8 bits. The later passes should work from the same four bounds, so correcting the bounds once is enough; I will check that against the rest of the function.

The alternative is to split a crossing rectangle into two or four pieces and re-tile each. I reject it because every piece has its own border of neighbours to refresh, so cells along the seam would be handled more than once. Re-tiling also draws random turns from `AdvanceGeneratorLcg`, so repeated choices would consume extra generator steps. Continuing the coordinate past 255 keeps one rectangle and one visiting order.

A smaller last coordinate does not always mean a crossing. A caller could pass an empty or reversed span, such as columns 20 to 10, and reading that as a crossing would re-tile almost the whole width of the map. I therefore accept a crossing only when the last coordinate lies fewer than 128 steps ahead of the first. From 250 to 5 is 11 steps, so it crosses; from 20 to 10 would be 246, so `xb` stays 10 and the result is what it is today. A real crossing wider than half the map is also left alone, which I consider a fair price for not reinterpreting reversed input.

The smoothing fault is different. `at(-1)` on a cell in column 0 gives column 255 of the row above, and the other two western steps are off by one row in the same way. Column 255 has the mirrored problem on its eastern side. Rows wrap correctly through the 16-bit cast, so only the columns are skewed. The existing comment describes this arithmetic, but it contradicts the map's own neighbour rule, and the cells it averages are not the ones that adjoin the centre.

An example shows the size of the error. Smooth cell (0, 10) with rock and plain tiles around it and height 100 everywhere, except 10 at (255, 8) and 190 at (255, 11). The present steps read column 255 in rows 8, 9 and 10, so the sum is 810 and the new height is 90. The true neighbours are rows 9, 10 and 11, which give 990 and a height of 110.

The feature-tile check has a second gap. Its index conditions skip the north neighbour for every cell below 256 and the northwest one up to and including 256. With a feature tile at (40, 255), cell (40, 0) is still smoothed, although the same arrangement in the interior would leave its height alone. `kCornerSharers` already holds the cell itself and its N, W and NW neighbours, so looping over it with `Neighbour` gives the same check without exceptions. The averaging loop can use `Neighbour` over a 3 x 3 range in the same way, with the mean still truncated and feature tiles still left out.

In the interior both forms visit the same nine cells, so the averages there do not change. At the edge results do change: heights differ, and re-tiling that did nothing now chooses tiles and advances the generator. A recorded run that alters terrain across the seam may therefore diverge from there on, which is unavoidable if the work is to happen at all. The limit-flag rule after smoothing still applies to the same centre cell.

Tests should pin the 90 versus 110 case and its mirror in column 255, and a feature tile north of row 0 that holds a height. For re-tiling, they should cover a rectangle crossing the column edge, one crossing the row edge and one crossing both, by checking that stale tiles on both sides are replaced. A reversed span such as 20 to 10 should still leave tiles in the middle of that range untouched, and an interior rectangle should give the same tiles and generator state as before.

@@ -5,7 +5,8 @@
  * each from the first-tile table, and refreshes shading and the limit flag one ring further out.
  * Feature painting takes a tile pair chosen from the slope that ClassifyCellCorners reports and
  * marks the cell built-on, so protected re-tiles then leave it alone. Re-tiling draws plain-tile
- * turns from AdvanceGeneratorLcg, so every edit advances the generator's state.
+ * turns from AdvanceGeneratorLcg, so every edit advances the generator's state. Re-tiled rectangles
+ * and smoothed neighbourhoods continue across the map's edges, each axis wrapping on its own.
  */
 #include "engine/world/terrain_queries.h"
 
@@ -35,6 +36,14 @@
 // reaching outside the planes.
 int WrapCell(int cell) { return cell & (kMapCells - 1); }
 int Neighbour(int cell, int dx, int dy) { return CellStep(cell, dx, dy); }
+
+// The last column or row of a span, counted on past 255 when the span crosses the map's edge: 250
+// to 5 becomes 250 to 261, which CellIndex wraps back. Only a last coordinate fewer than 128 steps
+// ahead of the first counts as a crossing; a reversed span such as 20 to 10 is left unchanged.
+int UnwrapLast(int first, int last) {
+  const bool crossesEdge = last < first && last + kMapSide - first < kMapSide / 2;
+  return crossesEdge ? last + kMapSide : last;
+}
 
 bool IsCaveLevel() { return CaveLevel != 0; }
 
@@ -178,8 +187,10 @@
 // Tile value 1 serves as the "needs a tile" marker. Within the second pass's range, a cell that
 // already holds tile 1 is therefore chosen again as well.
 void ReTile(int firstCell, int lastCell, bool keepBuiltOn) {
-  const int xa = CellX(firstCell), ya = CellY(firstCell), xb = CellX(lastCell),
-            yb = CellY(lastCell);
+  // The corners are wrapped cells, so a rectangle across the map's edge has its last column or row
+  // below its first. xb and yb may exceed 255 here.
+  const int xa = CellX(firstCell), ya = CellY(firstCell);
+  const int xb = UnwrapLast(xa, CellX(lastCell)), yb = UnwrapLast(ya, CellY(lastCell));
   for (int y = ya; y <= yb; ++y) {
     for (int x = xa; x <= xb; ++x) {
       // Each cell in the rectangle also marks its N, W and NW neighbours, because their tiles
@@ -411,39 +422,40 @@
 }
 
 void SmoothCellToNeighbours(int cell) {
-  // The neighbours come from 16-bit index arithmetic: column 0's west neighbour is the
-  // last column of the row above, and the rows wrap at the map's ends.
-  const uint16_t centre = static_cast<uint16_t>(cell);
-  const auto at = [centre](int step) { return static_cast<uint16_t>(centre + step); };
+  // The neighbours wrap on their own axis: column 0's west neighbour is column 255 of the same
+  // row, and row 0's north neighbour is row 255 of the same column.
+  cell = WrapCell(cell);
   // Water kinds and cells at height 0 are not smoothed.
-  if (TerrainKind(T[centre]) == 0 || H[centre] == 0) {
+  if (TerrainKind(T[cell]) == 0 || H[cell] == 0) {
     return;
   }
-  // A feature tile on the cell or on its W, N or NW neighbour touches one of the cell's corners,
-  // so the cell keeps its height. The index checks skip those neighbours near the start of the
-  // plane.
-  if (IsFeatureTile(P[centre]) || (centre > 0 && IsFeatureTile(P[at(-1)])) ||
-      (centre >= 256 && IsFeatureTile(P[at(-256)])) ||
-      (centre > 256 && IsFeatureTile(P[at(-257)]))) {
-    return;
+  // A feature tile on the cell or on its W, N or NW neighbour touches the cell's top-left corner,
+  // so the cell keeps its height.
+  for (const CellOffset& offset : kCornerSharers) {
+    if (IsFeatureTile(P[Neighbour(cell, offset.dx, offset.dy)])) {
+      return;
+    }
   }
   int sum = 0, count = 0;
   // The new height is the truncated mean of the 3 x 3 cells that are not feature tiles, the centre
   // included. Nine heights summing to 805 with one feature cell of height 5 left out give 800 / 8
   // = 100.
-  for (int step : {-257, -256, -255, -1, 0, 1, 255, 256, 257}) {
-    if (IsFeatureTile(P[at(step)])) {
-      continue;
-    }
-    sum += H[at(step)];
-    ++count;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int neighbour = Neighbour(cell, dx, dy);
+      if (IsFeatureTile(P[neighbour])) {
+        continue;
+      }
+      sum += H[neighbour];
+      ++count;
+    }
   }
   if (count == 0) {
     return;
   }
-  H[centre] = static_cast<uint8_t>(sum / count);
+  H[cell] = static_cast<uint8_t>(sum / count);
   // The ceiling is checked against the new height on cave levels.
-  ApplyLimitFlagRuleOnCaves(centre);
+  ApplyLimitFlagRuleOnCaves(cell);
 }
 
 // Each side band is t + 1 cells thick, lying just outside the half-width. With x 10, d 2 and t 1,
